The `--keep-going` tests only ever break the middle one of three files. A script can meet a broken file first, last, or more than once in a run, and nothing pins down which outputs, which error lines and which failure count it then gets.

Cover those positions for the thumbnail, convert and copy runs, with and without `--keep-going`, and check exactly which files get written. Also cover `--keep-going` together with names from `--files-from`, with `--progress`, with a run in which nothing is broken, and with a wrong command line. The existing checks must stay as strict.

The `KeepGoing` fixture builds one situation. `SetUp` makes pictures of `a.bmp` and `c.bmp`, and `b.bmp` is always the broken file: a folder for the copy run, and a file that is no picture for the others. The table gives each command two output names, `first` and `last`, which are the files expected for `a.bmp` and `c.bmp`.

That leaves out the positions where a mistake in the run loop is most likely. With the broken file first, nothing has succeeded before the failure. With the broken file last, there is nothing left to continue with, so the run with `--keep-going` and the run without it should write the same files. With two broken files the failure count exceeds one, and only then does it matter that the loop survives a second failure.

The check on written files is also uneven. The `--keep-going` test counts two entries in `out`, but the test without the option only asks that `first` exists and `last` does not. A stray `Thumb002.jpg` left behind by a run that stops at `b.bmp` would pass today. Comparing the complete sorted list of names closes that hole and covers the old checks as well, because a list equal to the expected one contains `first`, lacks `last` and has the right length.

Adding more rows with hard-coded output names would be the smallest step, but four commands times five sets of broken files is twenty rows, each repeating what the position already determines. I prefer two tables joined with `::testing::Combine`: one for the commands and one for the broken files. Each command then needs only the stem and the extension of its output names, plus whether the thing it fails on is a folder.

The number in an output name comes from the position in the input. The present table shows this: with `b.bmp` broken, `c.bmp` still becomes `Thumb003.jpg` and not `Thumb002.jpg`. So the expected names can be computed by walking the three inputs, taking the index plus one as the number, skipping broken files, and stopping at the first broken file when the run does not keep going.

Take thumbnails with `b.bmp` broken. Today the test expects `Thumb001.jpg` and `Thumb003.jpg` with `--keep-going`, and the computed list is exactly those two names. Without the option the list is `Thumb001.jpg` alone, and the summary is still "Operation Incomplete. 1 files processed." The existing situation therefore keeps its expectations, now as the case for the middle file.

Now take `a.bmp` and `c.bmp` both broken, which the present fixture cannot express. With `--keep-going` the expected list is `Thumb002.jpg`, the summary reports 1 file processed, and standard error must name `a.bmp` and `c.bmp` but not `b.bmp`. Its last line must be "pictorant-batch: 2 files failed, 0 warnings". Without the option the run stops at `a.bmp`, so the expected list is empty.

Two of these texts are inferences. The plural "2 files failed" follows from the wording "1 file failed, 0 warnings", which already makes both nouns agree with their numbers. For a run that stops before writing anything, the summary probably says 0 files processed. No present check shows that text, so I only require the output to start with "Operation Incomplete." in that case and compare the full line whenever at least one file is written.

The error check gets a second side. Requiring that a broken file is named does not notice a run that blames a good file too. Comparing `has` with `isBroken` for each of the three names checks both directions in one loop. I do not check the order of the two failures in this test.

Scripts often pipe names in, so `--files-from` should lead to the same end as naming the files on the command line. The clearest check compares two runs with `--keep-going`: one with named files writing to `out`, the other with NUL-separated names on standard input writing to `again`. Status, both streams and the written names must match. Separate output folders keep the second run from meeting files of the first, so the overwrite setting plays no part.

A separate run reads its list from a file and puts `b.bmp` between a name with a line end and a name with a space. This shows that passing over a broken entry does not disturb how the names around it are read. The expected outputs are `two\nlines_t.jpg` and `with space_t.jpg`, the names that the same naming options already give for these pictures.

The option also has to be harmless when nothing is broken. For each command I compare a plain run with a `--keep-going` run over two good pictures: status 0, the same standard output and the same written names. I leave standard error out of that comparison, because whether a clean run prints a count of zero failures still has to be checked, and this test should not decide it.

With `--progress`, the broken file should still count as one of the files. The present progress check for an error has `b.bmp` in second and last place, so it cannot show whether the counter moves on afterwards. With three files and the middle one broken, the counter must reach "3 of 3", the failure must be named and the final count must appear. I do not prescribe how the progress line is wiped around the failure in this combination.

On the parser side two rows are enough. `--keep-going=yes` should be rejected the way `--dry-run=yes` probably is, with "Unexpected value after", because both are plain flags. `--keep-going` with an empty list on standard input should still end in "no files given" with status 2, since there is nothing to keep going over. The fixture needs `std::tuple`, so `<tuple>` is included, and `namesIn` already comes in through the batch runner's header. The opening comment speaks of a single broken file and has to change with the cases.

@@ -1,5 +1,6 @@
 // pictorant-batch in scripts: the parser's rules, names from standard input, a run that
-// keeps going past a broken file, and what --quiet and --progress leave on standard error.
+// keeps going past broken files wherever they stand, and what --quiet and --progress leave
+// on standard error.
 
 #include "../engine/PictureMaker.h"
 #include "../settings/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pictorant {
 namespace {
@@ -71,6 +73,12 @@
      "",
      "Unexpected value after '--dry-run'.",
      ""},
+    {"KeepGoingWithAValue",
+     {"copy", "--keep-going=yes", "a.bmp"},
+     2,
+     "",
+     "Unexpected value after '--keep-going'.",
+     ""},
     {"RatioBothWays",
      {"thumbnails", "--ratio", "--no-ratio", "a.bmp"},
      2,
@@ -102,6 +110,13 @@
      "--files-from: cannot read none.txt",
      ""},
     {"FilesFromEmptyInput", {"copy", "--files-from", "-"}, 2, "", "no files given", ""},
+    // Without a single file there is nothing to keep going over.
+    {"KeepGoingFromEmptyInput",
+     {"copy", "--keep-going", "--files-from", "-"},
+     2,
+     "",
+     "no files given",
+     ""},
     {"LastValueWins",
      {"copy", "--qualifier", "p", "--qualifier", "q", "a.bmp"},
      0,
@@ -195,6 +210,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilesFrom, ::testing::ValuesIn(kFilesFrom),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilesFromRun, KeepGoingPassesOverABrokenFileOfTheList) {
+    TempFolder dir;
+    makePicture(dir / kNewline, 30, 40, "BMP");
+    writeFile(dir / "b.bmp", "BM, not a bitmap");
+    makePicture(dir / kSpace, 40, 30, "BMP");
+    writeFile(dir / "list", kNewline + '\0' + "b.bmp" + '\0' + kSpace + '\0');
+    fs::create_directory(dir / "out");
+    const BatchResult r =
+        runBatch(dir.path(), {"thumbnails", "--files-from", "list", "-0", "--keep-going",
+                              "--output", "out", "--naming", "SufName", "--qualifier", "_t"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Operation Incomplete. 2 files processed.\n");
+    EXPECT_TRUE(has(r.err, "pictorant-batch: b.bmp: ")) << r.err;
+    const std::vector<std::string> written = {"two\nlines_t.jpg", "with space_t.jpg"};
+    EXPECT_EQ(namesIn(dir / "out"), written);
+}
+
 TEST(FilesFromRun, ThumbnailsOfNamesFromAFile) {
     TempFolder dir;
     fs::create_directory(dir / "pictures");
@@ -211,41 +243,104 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "with space_t.jpg"));
 }
 
-// --keep-going over a folder with a broken file in the middle.
+// --keep-going over three files, with the broken ones in different places.
+const std::vector<std::string> kNames = {"a.bmp", "b.bmp", "c.bmp"};
+
 struct KeepGoingCase {
     const char* name;
     std::vector<std::string> args; // before the files
-    const char* first;             // what the run writes for a.bmp and c.bmp
-    const char* last;
+    const char* stem;              // the run writes stem + "001" + extension for a.bmp,
+    const char* extension;         // "002" for b.bmp and "003" for c.bmp
+    bool failsOnFolder;            // a broken file is a folder, not a file without a picture
 };
 void PrintTo(const KeepGoingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const KeepGoingCase kKeepGoing[] = {
-    {"Thumbnails", {"thumbnails", "--workers", "1"}, "Thumb001.jpg", "Thumb003.jpg"},
-    {"ThumbnailsAhead", {"thumbnails", "--workers", "2"}, "Thumb001.jpg", "Thumb003.jpg"},
-    {"ConvertToGif", {"convert", "--type", "gif"}, "Image001.gif", "Image003.gif"},
-    {"Copy", {"copy"}, "Image001.bmp", "Image003.bmp"},
-};
-
-class KeepGoing : public ::testing::TestWithParam<KeepGoingCase> {
+    {"Thumbnails", {"thumbnails", "--workers", "1"}, "Thumb", ".jpg", false},
+    {"ThumbnailsAhead", {"thumbnails", "--workers", "2"}, "Thumb", ".jpg", false},
+    {"ConvertToGif", {"convert", "--type", "gif"}, "Image", ".gif", false},
+    {"Copy", {"copy"}, "Image", ".bmp", true},
+};
+
+// Which of kNames are broken.
+struct BrokenCase {
+    const char* name;
+    std::vector<std::string> files;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenCase kBroken[] = {
+    {"First", {"a.bmp"}},
+    {"Middle", {"b.bmp"}},
+    {"Last", {"c.bmp"}},
+    {"FirstAndLast", {"a.bmp", "c.bmp"}},
+    {"MiddleAndLast", {"b.bmp", "c.bmp"}},
+};
+
+class KeepGoing : public ::testing::TestWithParam<std::tuple<KeepGoingCase, BrokenCase>> {
 protected:
     void SetUp() override {
-        makePicture(dir / "a.bmp", 40, 20, "BMP");
-        // A copy fails on a folder; the picture runs on a file that is no picture.
-        if (std::string(GetParam().name) == "Copy")
-            fs::create_directory(dir / "b.bmp");
-        else
-            writeFile(dir / "b.bmp", "BM, and then nothing a bitmap has");
-        makePicture(dir / "c.bmp", 20, 40, "BMP");
+        for (const std::string& name : kNames) {
+            // A copy fails on a folder; the picture runs on a file that is no picture.
+            if (!isBroken(name))
+                makePicture(dir / name, 40, 20, "BMP");
+            else if (command().failsOnFolder)
+                fs::create_directory(dir / name);
+            else
+                writeFile(dir / name, "BM, and then nothing a bitmap has");
+        }
         fs::create_directory(dir / "out");
     }
-    BatchResult run(std::vector<std::string> extra) {
-        std::vector<std::string> args = GetParam().args;
-        args.insert(args.end(), {"--output", "out"});
+    static const KeepGoingCase& command() { return std::get<0>(GetParam()); }
+    static const BrokenCase& broken() { return std::get<1>(GetParam()); }
+    static bool isBroken(const std::string& name) {
+        const std::vector<std::string>& files = broken().files;
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+    // The names the run must write, sorted: a broken file uses up its number, and ends the
+    // run that does not keep going.
+    static std::vector<std::string> expectedNames(bool keepGoing) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string number = "00" + std::to_string(i + 1);
+            if (!isBroken(kNames[i]))
+                names.push_back(command().stem + number + command().extension);
+            else if (!keepGoing)
+                break;
+        }
+        return names;
+    }
+    static std::string incomplete(std::size_t processed) {
+        return "Operation Incomplete. " + std::to_string(processed) + " files processed.\n";
+    }
+    static std::string failures() {
+        const std::size_t n = broken().files.size();
+        return std::to_string(n) + (n == 1 ? " file failed" : " files failed");
+    }
+    // The command line up to the files.
+    static std::vector<std::string> options(const std::string& output,
+                                            const std::vector<std::string>& extra) {
+        std::vector<std::string> args = command().args;
+        args.insert(args.end(), {"--output", output});
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"a.bmp", "b.bmp", "c.bmp"});
+        return args;
+    }
+    // The run with the names on standard input, writing to the folder "again".
+    BatchResult runFromInput(std::vector<std::string> extra) {
+        std::string input;
+        for (const std::string& name : kNames)
+            input += name + '\0';
+        fs::create_directory(dir / "again");
+        extra.insert(extra.end(), {"--files-from", "-", "-0"});
+        return runBatch(dir.path(), options("again", extra), input);
+    }
+    BatchResult run(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = options("out", extra);
+        args.insert(args.end(), kNames.begin(), kNames.end());
         return runBatch(dir.path(), args);
     }
     TempFolder dir;
@@ -254,34 +349,79 @@
 TEST_P(KeepGoing, TheOtherFilesAreWrittenAndTheFailureNamed) {
     const BatchResult r = run({"--keep-going"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Operation Incomplete. 2 files processed.\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / GetParam().first));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / GetParam().last));
-    EXPECT_TRUE(has(r.err, "pictorant-batch: b.bmp: ")) << r.err;
+    const std::vector<std::string> written = expectedNames(true);
+    EXPECT_EQ(r.out, incomplete(written.size()));
+    EXPECT_EQ(namesIn(dir / "out"), written);
+    // The broken files are named, and the good ones are not.
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(has(r.err, "pictorant-batch: " + name + ": "), isBroken(name))
+            << name << " in " << r.err;
+    }
     // The count is the last line.
-    EXPECT_TRUE(r.err.ends_with("pictorant-batch: 1 file failed, 0 warnings\n")) << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 2);
+    EXPECT_TRUE(r.err.ends_with("pictorant-batch: " + failures() + ", 0 warnings\n")) << r.err;
 }
 
 TEST_P(KeepGoing, WithoutItTheRunStopsAtTheBrokenFile) {
     const BatchResult r = run({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Operation Incomplete. 1 files processed.\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / GetParam().first));
-    EXPECT_FALSE(fs::exists(dir / "out" / GetParam().last));
+    const std::vector<std::string> written = expectedNames(false);
+    if (written.empty()) {
+        EXPECT_TRUE(r.out.starts_with("Operation Incomplete.")) << r.out;
+    } else {
+        EXPECT_EQ(r.out, incomplete(written.size()));
+    }
+    EXPECT_EQ(namesIn(dir / "out"), written);
     EXPECT_FALSE(has(r.err, "failed,")) << r.err;
 }
 
 TEST_P(KeepGoing, QuietKeepsTheErrors) {
     const BatchResult r = run({"--keep-going", "-q"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "pictorant-batch: b.bmp: ")) << r.err;
-    EXPECT_TRUE(has(r.err, "1 file failed")) << r.err;
+    for (const std::string& name : broken().files)
+        EXPECT_TRUE(has(r.err, "pictorant-batch: " + name + ": ")) << r.err;
+    EXPECT_TRUE(has(r.err, failures())) << r.err;
     EXPECT_FALSE(has(r.err, " of 3")) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeepGoing, ::testing::ValuesIn(kKeepGoing),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(KeepGoing, NamesFromStandardInputEndTheSameWay) {
+    const BatchResult named = run({"--keep-going"});
+    const BatchResult listed = runFromInput({"--keep-going"});
+    EXPECT_EQ(listed.status, named.status);
+    EXPECT_EQ(listed.out, named.out);
+    EXPECT_EQ(listed.err, named.err);
+    EXPECT_EQ(namesIn(dir / "again"), namesIn(dir / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepGoing,
+                         ::testing::Combine(::testing::ValuesIn(kKeepGoing),
+                                            ::testing::ValuesIn(kBroken)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Broken" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// With nothing broken the option changes neither the result nor the files.
+TEST(KeepGoingRun, ChangesNothingWithoutABrokenFile) {
+    for (const KeepGoingCase& c : kKeepGoing) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        makeFolder(dir.path());
+        auto runInto = [&](const std::string& output, const std::vector<std::string>& extra) {
+            fs::create_directory(dir / output);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--output", output});
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.insert(args.end(), {"a.bmp", "b.bmp"});
+            return runBatch(dir.path(), args);
+        };
+        const BatchResult plain = runInto("plain", {});
+        const BatchResult kept = runInto("kept", {"--keep-going"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, plain.out);
+        EXPECT_EQ(namesIn(dir / "kept"), namesIn(dir / "plain"));
+    }
+}
 
 // Progress: none without a terminal, one line rewritten in place with --progress, and an
 // error breaks out of it onto a line of its own.
@@ -309,6 +449,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "\r2 of 2\r      \rpictorant-batch: ")) << r.err;
     EXPECT_TRUE(has(r.err, "\nCould not open b.bmp\n")) << r.err;
+}
+
+TEST(Progress, ARunThatKeepsGoingCountsTheBrokenFile) {
+    TempFolder dir;
+    makePicture(dir / "a.bmp", 40, 20, "BMP");
+    writeFile(dir / "b.bmp", "BM, not a bitmap");
+    makePicture(dir / "c.bmp", 10, 10, "BMP");
+    const BatchResult r = runBatch(dir.path(), {"thumbnails", "--progress", "--keep-going",
+                                                "--workers", "1", "a.bmp", "b.bmp", "c.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "\r1 of 3")) << r.err;
+    EXPECT_TRUE(has(r.err, "\r2 of 3")) << r.err;
+    EXPECT_TRUE(has(r.err, "\r3 of 3")) << r.err;
+    EXPECT_TRUE(has(r.err, "pictorant-batch: b.bmp: ")) << r.err;
+    EXPECT_TRUE(has(r.err, "pictorant-batch: 1 file failed, 0 warnings\n")) << r.err;
 }
 
 TEST(Progress, QuietRunSaysNothing) {
